The long-running offset tests cover garbage in front of a stream and an unbroken stream of more than 4 GiB. They have no case where garbage interrupts a stream that is already past 4 GiB. There, skipping bytes and continuing the stream must both work with offsets that no longer fit 32 bits. Add such a case, still fed through a pipe and run only with KORRIN_LONG_TESTS=1. It should confirm that the skipped bytes are placed exactly, that the last page is found right after them, and that the reported data length leaves them out.

The comment at the top names two situations past 4 GiB: a valid stream after more than 4 GiB of bytes that hold no page, and a stream of more than 4 GiB. In the first the garbage comes before the stream, and in the second write_long_stream sends page after page with nothing in between. So no input makes the scan lose its place after it has accepted more than 4 GiB of pages and then find the same stream again.

That combination deserves its own case because it joins two counts that the existing inputs exercise separately. A hole's offset has to be right after a long run of accepted pages, and the next page's offset has to be right after a hole. An offset cut to 32 bits at either point would show up here as a small number. The stream's own byte count also has to go on without taking in the foreign bytes.

The obstacle is in the helpers. write_garbage_then produces bytes without the letter 'O', but it also writes a tail and closes the descriptor, so it cannot be used halfway through another writer. write_long_stream has no way to put anything between two pages. I want the byte generator to be usable from both, rather than a second copy of the loop that keeps 'O' out of the block.

So I split the generator out as write_garbage, which writes the requested bytes and returns whether they all went through. write_garbage_then becomes a call to it, then the tail, then the close. It still tries to write the tail when the garbage could not be written, because the present loop merely breaks on a failed write and goes on to the tail. write_long_stream does need the result, since it stops at the first failed write.

For the stream writer I add a garbage size and a pointer through which it returns where the garbage starts. The garbage goes immediately before the last page. The loop already computes last before it sends a page, so no new rule is needed to pick the spot. A separate writer for broken streams would have to repeat the granule, sequence and checksum work for a single extra write. Building the input in memory is out of the question at this size, and a file would go against the rule that nothing lands on disk.

The spot is past 4 GiB by arithmetic. An audio page is 64278 bytes: 27 of fixed header, 251 lacing values and a 64000-byte packet. The last page is the first one for which total plus 64278 reaches size. With size at 2^32 + 100000, total is therefore at least 2^32 + 35722 when the garbage starts. The test still asserts this on the recorded position, so a later change of the size cannot quietly move the garbage below the boundary.

total keeps counting only pages, which means written stays the length of the stream itself. That is the number the report should give as its total data length. The end of the input is then written plus the garbage size. I say this in the comment on write_long_stream, because with garbage present the length of the stream and the number of bytes sent through the pipe are no longer the same.

By my count the header pages take 103 bytes, which puts the garbage at 4295056063. Today the last page would start at that very offset and the input would end at 4295120341. With 1060921 bytes of garbage, the holes should run from 4295056063 to 4296116984, the last page should start at 4296116984, and the input should end at 4296181262. The data length should still read 4295120341. If the garbage start were cut to 32 bits it would come out as 88767, which the comparison with garbage_at catches.

I chose a garbage size of 2^20 + 12345 for two reasons. It is far longer than the largest Ogg page, so the scan cannot pass over it within the space of one page. It is also no multiple of the 4500-byte read chunk, so the garbage does not fill a whole number of chunks. The run probably comes out as many holes, and I do not fix their number, because it depends on where the chunks fall. What I pin down is that each hole starts where the previous one ended, that the first starts at the recorded position, and that the last ends where the garbage does.

One detail concerns threads. garbage_at is written by the writer thread while the scan is running, so the callback that receives findings must not read it. The callback therefore remembers the first hole's offset and checks only that later holes follow on from it. The comparison with garbage_at waits until writer.join() has returned. written is compared after the join as well.

The text report gets its own checks. The hole sizes in its lines must add up to the garbage size, and the approximate offset of the last hole cannot lie below that hole's exact end, because it counts the bytes already taken in when the hole was found. No other line may contain WARNING. The sequence numbers and granule positions run on across the garbage, so nothing in the stream itself is at fault. The holes are warnings, though, and a warning marks the file as flawed, so flawed has to be 1.

The unbroken case passes a garbage size of zero and a null position. The writer touches the position only when there is garbage to send, so that input keeps the bytes it has now. The arguments have to be spelled out at the call, because std::thread takes a pointer to the function and default arguments do not apply through it. The new case moves another 4 GiB through a pipe, so it skips itself behind the same long_tests_enabled() check, and an ordinary run is no slower.

@@ -1,8 +1,8 @@
 // Offsets and counters past 4 GiB: a valid stream after more than 4 GiB of
-// bytes that hold no page, and a stream of more than 4 GiB; and packets on
-// either side of the largest size the packet store allows. Each is fed
-// through a pipe so nothing lands on disk. Slow, so they run only when
-// KORRIN_LONG_TESTS=1.
+// bytes that hold no page, and a stream of more than 4 GiB, unbroken and with
+// such bytes before its last page; and packets on either side of the largest
+// size the packet store allows. Each is fed through a pipe so nothing lands on
+// disk. Slow, so they run only when KORRIN_LONG_TESTS=1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +37,8 @@
 }
 
 // Writes size bytes without the letter 'O' (so no capture pattern can start
-// among them), then tail, then closes fd.
-void write_garbage_then(int fd, uint64_t size, const bytes& tail) {
+// among them). Returns whether all of them were written.
+bool write_garbage(int fd, uint64_t size) {
   std::vector<unsigned char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) {
     const auto b = static_cast<unsigned char>(i * 7 + i / 251);
@@ -46,9 +46,15 @@
   }
   for (uint64_t left = size; left > 0;) {
     const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-    if (!write_all(fd, block.data(), n)) break;
+    if (!write_all(fd, block.data(), n)) return false;
     left -= n;
   }
+  return true;
+}
+
+// Writes size bytes of garbage, then tail, then closes fd.
+void write_garbage_then(int fd, uint64_t size, const bytes& tail) {
+  write_garbage(fd, size);
   write_all(fd, tail.data(), tail.size());
   close(fd);
 }
@@ -141,9 +147,12 @@
 
 // Writes one Opus stream of at least size bytes: the two header pages, then
 // audio pages of one 64000-byte packet (a 20 ms TOC) each, the last with the
-// end-of-stream flag, then closes fd. Returns the stream's length through
+// end-of-stream flag, then closes fd. When garbage is not 0, that many bytes
+// of garbage go before the last page, and their offset is returned through
+// garbage_at. Returns the stream's length, without the garbage, through
 // written.
-void write_long_stream(int fd, uint64_t size, uint64_t* written) {
+void write_long_stream(int fd, uint64_t size, uint64_t garbage, uint64_t* written,
+                       uint64_t* garbage_at) {
   const bytes head =
       build_page({.serial = 9, .flags = first_page_flag, .packets = {head_packet()}});
   const bytes tags = build_page({.serial = 9, .sequence = 1, .packets = {tags_packet()}});
@@ -162,6 +171,10 @@
     // slow for 4 GiB.
     put_le32(page, 22, 0);
     put_le32(page, 22, page_checksum(0, page.data(), page.size()));
+    if (last && garbage > 0) {
+      *garbage_at = total;
+      if (!write_garbage(fd, garbage)) break;
+    }
     if (!write_all(fd, page.data(), page.size())) break;
     total += page.size();
     if (last) break;
@@ -175,7 +188,8 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   uint64_t written = 0;
-  std::thread writer(write_long_stream, ends[1], (uint64_t{1} << 32) + 100000, &written);
+  std::thread writer(write_long_stream, ends[1], (uint64_t{1} << 32) + 100000, uint64_t{0},
+                     &written, nullptr);
   std::FILE* input = fdopen(ends[0], "rb");
   ASSERT_NE(input, nullptr);
   std::setvbuf(input, nullptr, _IONBF, 0);
@@ -202,6 +216,61 @@
   EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
   EXPECT_EQ(flawed, 0);
   std::printf("%s", report.c_str());
+}
+
+// Garbage before the last page, all of it past 4 GiB: the holes cover it byte
+// for byte, and the stream goes on behind it as if its pages were adjacent.
+TEST(LargeOffsets, GarbageInsideAStreamPastFourGibibytesIsPlacedExactly) {
+  if (!long_tests_enabled()) GTEST_SKIP() << "set KORRIN_LONG_TESTS=1 to run";
+  // Longer than any page, and not a multiple of the read chunk size.
+  const uint64_t garbage = (uint64_t{1} << 20) + 12345;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  uint64_t written = 0;
+  uint64_t garbage_at = 0;
+  std::thread writer(write_long_stream, ends[1], (uint64_t{1} << 32) + 100000, garbage, &written,
+                     &garbage_at);
+  std::FILE* input = fdopen(ends[0], "rb");
+  ASSERT_NE(input, nullptr);
+  std::setvbuf(input, nullptr, _IONBF, 0);
+  hole_tally tally;
+  int64_t hole_start = -1;
+  int64_t hole_end = -1;
+  int64_t end_offset = -1;
+  int64_t end_length = -1;
+  const int flawed = scan_streaming(
+      input, "input.opus", [&](std::FILE* report) { tally = tally_report(report); },
+      [&](const finding& found) {
+        if (std::strcmp(found.code->name, "ogg.hole") == 0) {
+          if (hole_start < 0) hole_start = hole_end = found.offset;
+          EXPECT_EQ(found.offset, hole_end);
+          hole_end = found.offset + found.length;
+        }
+        if (std::strcmp(found.code->name, "stream.end") == 0) {
+          end_offset = found.offset;
+          end_length = found.length;
+        }
+      });
+  writer.join();
+  std::fclose(input);
+  ASSERT_GT(garbage_at, uint64_t{1} << 32);
+  EXPECT_EQ(hole_start, static_cast<int64_t>(garbage_at));
+  EXPECT_EQ(hole_end, static_cast<int64_t>(garbage_at + garbage));
+  EXPECT_EQ(tally.bytes, static_cast<int64_t>(garbage));
+  EXPECT_GE(tally.last_offset, hole_end);
+  EXPECT_EQ(flawed, 1);
+
+  // The last page stands right behind the garbage and ends the input; the
+  // stream's total counts its pages alone.
+  EXPECT_EQ(end_offset, hole_end);
+  EXPECT_EQ(end_offset + end_length, static_cast<int64_t>(written + garbage));
+  const std::string total = "\tTotal data length: " + std::to_string(written) + " bytes";
+  bool has_total = false;
+  for (const std::string& line : tally.other_lines) {
+    has_total = has_total || line.rfind(total, 0) == 0;
+    EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(has_total);
 }
 
 // Writes one Opus stream: an identification header page, a comment header
